The retry tests cover less than their comments promise. Only the first block of an upload is ever refused and sent again, so a retry that goes wrong on a later block would pass unnoticed. No test has a verify that is refused once and then accepted. Repeated requests are judged by the log alone, not by what the device received. Please cover refused replies for the second and last blocks, a verify that recovers on its second attempt, and the requests that actually arrive for repeated writes, repeated verifies and a refused restart.

These tests run the uploader against a UDP peer that the test scripts, and they compare the console lines with fixed expectations. The expected progress list in rejectedWriteIsSentAgain shows the limit of the present coverage. The block at 0x00000000h appears with attempt 1 and attempt 2, while the blocks at 0x00000100h and 0x00000200h appear with attempt 1 only. The retry is therefore exercised at address 0 and nowhere else.

Address 0 is the least demanding place for a retry. The offset into the image is zero, the percentage is zero, and the address in the request is zero. An uploader that went back to the start of the image on a retry, or that lost the block's offset, would still produce the right bytes there. A refusal at 0x100 or 0x200 separates these mistakes from correct behaviour.

The last block adds something of its own, because it has 88 bytes where the others have 256. A retry that reused a full block size would be invisible at address 0 and wrong at 0x200. I therefore want refusals on the second block and on the last one, and the log must show the same size and percentage for both attempts.

The existing test could take an extra column for the block number, but then each of its rows would need a value for that column. It would also repeat the same validation messages at several addresses. I prefer a separate data-driven test, rejectedLaterBlockIsSentAgain, with four rows chosen for what is different about a later block.

The first row answers the second block with a reply for address 0 and a count of 256, which is what a correct reply to the first block carries. This is a plausible fault on UDP, where a late datagram can arrive in place of the expected one. The expected warning gives address 100 as expected and 0 as received, both right-justified in 8 columns. The second row keeps the address 0x100 but acknowledges 128 bytes, sent as 8000 in little-endian hex, so the warning names sizes 256 and 128.

The other two rows refuse the last block, once with a device fault of code 7 and once with no reply at all. The fault reply carries the correct address 0x200, so the fault is the only thing wrong with it. The silent row costs one receive time-out of the uploader, and I accept that for a single row.

In the new test the peer does not store a write that it refuses. When goodReply receives an image pointer it puts the block into that image, so I call it without the pointer for the refused request. The block can then reach stored only through the retry. If the last block were never sent again, stored would end at 512 bytes and differ from the 600-byte image.

Take block = 2 as an example. The expected list is address 0 with attempt 1, 0x100 with attempt 1, and 0x200 with attempt 1 and then attempt 2, the last two both at 88 bytes and 85.33%. At present no expectation contains 0x00000200h with attempt 2. With block = 1 the doubled line is the one for 0x100 at 42.67%, and the last block must start at attempt 1 again.

The log says what the uploader intends to send, and the peer knows what arrived. ScriptedUdpPeer keeps both the raw datagrams and the frames without their leading 0xFF bytes, at matching indices. A small helper, datagramsOf, selects the raw datagrams by function code. Comparing raw datagrams has the advantage that the filler around a frame is compared as well.

For a retried write I require the second datagram to equal the first. The protocol header holds the address, length, function and alignment but no sequence number, so a repeated request has no reason to differ. In the existing test this means four writes, with the first two identical. In the new test it means that the datagrams at block and block + 1 are identical.

The verify step is tested at present only to exhaustion, where every reply carries checksum 1234h and the run ends with exit code 5. Nothing shows that a verify recovers. In rejectedVerifyIsSentAgain the first verify gets 1234h and the second gets the checksum of the stored bytes. The run must then exit with 0, log the warning once and log two verify attempts. I also expect exactly three writes, since a refused verify should repeat the verify and not the upload; this probably follows from each step being retried on its own, as the five consecutive warnings suggest.

Both verify tests need the same warning text, which depends on the CRC-16 of the test image. I move its construction into a private member, wrongChecksumWarning, so that the two tests cannot drift apart. The text stays as it is now: upper-case hex padded to 4 columns, with 1234h as the received value. The exhaustion test keeps its count of five warnings and also requires five identical verify requests at the peer.

The restart test has a comment that promises a single Error line and no retry, but the checks beside it look only for the presence of that line. A second restart request would satisfy them. Counting the requests with function 8 and expecting one gives the comment a check of its own. I do not add other kinds of refusal there, because I would first have to confirm that they also exit with 134.

I leave the boot request and the firmware id request out of the new refusals. How often those steps are tried is something that still has to be checked, and a test should not guess at it. What the new checks pin down is the address, size, percentage and attempt number of a retried later block, the identity of repeated requests, and a verify that succeeds after one refusal.

@@ -14,6 +14,17 @@
 int functionOf(const QByteArray &frame)
 {
     return msg_function(reinterpret_cast<const uint8_t *>(frame.constData()));
+}
+
+// The datagrams with one function code that a peer received, in order and with their 0xFF filler.
+QList<QByteArray> datagramsOf(const ScriptedUdpPeer &peer, int function)
+{
+    QList<QByteArray> result;
+    for (int i = 0; i < peer.requests.size(); ++i) {
+        if (functionOf(peer.requests.at(i)) == function)
+            result << peer.datagrams.at(i);
+    }
+    return result;
 }
 } // namespace
 
@@ -46,11 +57,24 @@
 
     void rejectedWriteIsSentAgain_data();
     void rejectedWriteIsSentAgain();
+    void rejectedLaterBlockIsSentAgain_data();
+    void rejectedLaterBlockIsSentAgain();
+    void rejectedVerifyIsSentAgain();
     void exhaustedAttemptsEndWith5();
     void rejectedRestartIsFatal();
     void frameBytesOnTheWire();
 
 private:
+    // The warning for a verify reply with checksum 1234h. The expected checksum is the CRC-16 of
+    // all 600 image bytes, printed in upper-case hex and space-padded to 4 columns, as the
+    // uploader formats it.
+    QString wrongChecksumWarning() const
+    {
+        const quint16 crc = quint16(msg_crc16(reinterpret_cast<const uint8_t *>(image.constData()), uint32_t(image.size())));
+        return QStringLiteral("Wrong checksum received, expected checksum = %1h, received checksum = 1234h.")
+            .arg(QString::number(crc, 16).toUpper().rightJustified(4, QLatin1Char(' ')));
+    }
+
     QTemporaryDir dir;
     QByteArray image;
     QString imagePath;
@@ -137,6 +161,10 @@
                           QStringLiteral("Sending data from address 0x00000000h, 256 bytes ( 0.00%), attempt 2..."),
                           QStringLiteral("Sending data from address 0x00000100h, 256 bytes (42.67%), attempt 1..."),
                           QStringLiteral("Sending data from address 0x00000200h,  88 bytes (85.33%), attempt 1...")}));
+    // The second attempt repeats the refused request byte for byte.
+    const QList<QByteArray> writes = datagramsOf(peer, 4);
+    QCOMPARE(writes.size(), 4);
+    QCOMPARE(writes.at(1), writes.at(0));
     // "Sending firmware image..." belongs to the first attempt only.
     QCOMPARE(info.count(QStringLiteral("Sending firmware image...")), 1);
     // The retried block overwrites the same address, so the stored bytes must still equal the file
@@ -145,6 +173,92 @@
     QCOMPARE(info.last(), QStringLiteral("Firmware successfully uploaded."));
 }
 
+void TestUploadRetries::rejectedLaterBlockIsSentAgain_data()
+{
+    QTest::addColumn<int>("block");
+    QTest::addColumn<Mangle>("mangle");
+    QTest::addColumn<QString>("warning");
+
+    QTest::newRow("second block, reply to the first") << 1 << Mangle([](const QByteArray &, const QByteArray &) {
+        // What a correct reply to the block at address 0 carries.
+        return QList<QByteArray>{responseFrame(4, 0, QByteArray::fromHex("0001"))};
+    }) << "Wrong address received, expected address =      100, received address =        0.";
+    QTest::newRow("second block, half written") << 1 << Mangle([](const QByteArray &, const QByteArray &) {
+        return QList<QByteArray>{responseFrame(4, 0x100, QByteArray::fromHex("8000"))};
+    }) << "Wrong data size received, expected size = 256, received size = 128.";
+    QTest::newRow("last block, device fault") << 2 << Mangle([](const QByteArray &, const QByteArray &) {
+        return QList<QByteArray>{responseFrame(4, 0x200, QByteArray(1, '\x07'), 0, true)};
+    }) << "Device reported a fault, code = 7.";
+    QTest::newRow("last block, no reply") << 2 << Mangle([](const QByteArray &, const QByteArray &) {
+        return QList<QByteArray>{};
+    }) << "Device isn't responding: Rx timed out.";
+}
+
+void TestUploadRetries::rejectedLaterBlockIsSentAgain()
+{
+    QFETCH(int, block);
+    QFETCH(Mangle, mangle);
+    QFETCH(QString, warning);
+
+    // The refused write is not stored, so its bytes can only come from the second attempt.
+    QByteArray stored;
+    int writeCount = 0;
+    ScriptedUdpPeer peer([&](const QByteArray &frame, int) {
+        if (functionOf(frame) == 4 && writeCount++ == block)
+            return mangle(frame, goodReply(frame));
+        return QList<QByteArray>{goodReply(frame, &stored)};
+    });
+    const RunResult r = runUploader({QStringLiteral("-U"), QStringLiteral("127.0.0.1:%1").arg(peer.port()),
+                                     QStringLiteral("-f"), imagePath, QStringLiteral("-z"),
+                                     QStringLiteral("256")});
+    QVERIFY2(r.finished, r.out.constData());
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.count(QStringLiteral("Warning"), warning), 1);
+    // Only the refused block has an attempt 2; the block after it starts at attempt 1 again.
+    const QStringList blocks{QStringLiteral("Sending data from address 0x00000000h, 256 bytes ( 0.00%), attempt %1..."),
+                             QStringLiteral("Sending data from address 0x00000100h, 256 bytes (42.67%), attempt %1..."),
+                             QStringLiteral("Sending data from address 0x00000200h,  88 bytes (85.33%), attempt %1...")};
+    QStringList expected;
+    for (int i = 0; i < blocks.size(); ++i) {
+        expected << blocks.at(i).arg(1);
+        if (i == block)
+            expected << blocks.at(i).arg(2);
+    }
+    QCOMPARE(r.texts(QStringLiteral("Info")).filter(QStringLiteral("Sending data from address")), expected);
+    const QList<QByteArray> writes = datagramsOf(peer, 4);
+    QCOMPARE(writes.size(), 4);
+    QCOMPARE(writes.at(block + 1), writes.at(block));
+    QCOMPARE(stored, image);
+}
+
+void TestUploadRetries::rejectedVerifyIsSentAgain()
+{
+    // Only the first verify reply carries a wrong checksum.
+    QByteArray stored;
+    bool rejected = false;
+    ScriptedUdpPeer peer([&](const QByteArray &frame, int) {
+        if (functionOf(frame) == 5 && !rejected) {
+            rejected = true;
+            return QList<QByteArray>{responseFrame(5, 0, QByteArray::fromHex("003412"))};
+        }
+        return QList<QByteArray>{goodReply(frame, &stored)};
+    });
+    const RunResult r = runUploader({QStringLiteral("-U"), QStringLiteral("127.0.0.1:%1").arg(peer.port()),
+                                     QStringLiteral("-f"), imagePath, QStringLiteral("-z"),
+                                     QStringLiteral("256")});
+    QVERIFY2(r.finished, r.out.constData());
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.count(QStringLiteral("Warning"), wrongChecksumWarning()), 1);
+    const QStringList info = r.texts(QStringLiteral("Info"));
+    QCOMPARE(info.filter(QStringLiteral("Verifying uploaded firmware")).size(), 2);
+    QCOMPARE(info.last(), QStringLiteral("Firmware successfully uploaded."));
+    // The verify alone is repeated, not the three writes before it.
+    const QList<QByteArray> verifies = datagramsOf(peer, 5);
+    QCOMPARE(verifies.size(), 2);
+    QCOMPARE(verifies.at(1), verifies.at(0));
+    QCOMPARE(datagramsOf(peer, 4).size(), 3);
+}
+
 void TestUploadRetries::exhaustedAttemptsEndWith5()
 {
     // Every verify reply carries a wrong CRC: five warnings, then the end.
@@ -158,15 +272,15 @@
     const RunResult r = runUploader({QStringLiteral("-U"), QStringLiteral("127.0.0.1:%1").arg(peer.port()),
                                      QStringLiteral("-f"), imagePath});
     QCOMPARE(r.exitCode, 5);
-    // The expected checksum is the CRC-16 of all 600 image bytes, printed in upper-case hex and
-    // space-padded to 4 columns, as the uploader formats it.
-    const quint16 crc = quint16(msg_crc16(reinterpret_cast<const uint8_t *>(image.constData()), uint32_t(image.size())));
-    const QString warning = QStringLiteral("Wrong checksum received, expected checksum = %1h, received checksum = 1234h.")
-                                .arg(QString::number(crc, 16).toUpper().rightJustified(4, QLatin1Char(' ')));
+    const QString warning = wrongChecksumWarning();
     QCOMPARE(r.count(QStringLiteral("Warning"), warning), 5);
     // One verify attempt per warning: the step is tried five times before it gives up with exit
     // code 5.
     QCOMPARE(r.texts(QStringLiteral("Info")).filter(QStringLiteral("Verifying uploaded firmware")).size(), 5);
+    // The peer received the same request five times.
+    const QList<QByteArray> verifies = datagramsOf(peer, 5);
+    QCOMPARE(verifies.size(), 5);
+    QCOMPARE(verifies.count(verifies.first()), 5);
     // Joins level and text of every log line and keeps the last five, so the check also covers the
     // order of the final lines.
     const QStringList tail = [&] {
@@ -199,6 +313,7 @@
     // A refused restart ends the run with 134, after a single Error line and no retry.
     QCOMPARE(r.exitCode, 134);
     QVERIFY(r.has(QStringLiteral("Error"), QStringLiteral("Wrong response received, expected func = 8, received func = 0.")));
+    QCOMPARE(datagramsOf(peer, 8).size(), 1);
     QVERIFY(r.has(QStringLiteral("CRITICAL"), QStringLiteral("Restarting device failed.")));
     // Restart-only mode reports no overall outcome.
     QVERIFY(!r.has(QStringLiteral("CRITICAL"), QStringLiteral("Firmware uploading failed.")));
